A task step that blocks, as when a tool stops answering, can only be aborted because the cancel request is visible before the cancel message is handled. The scripted tasks in the job queue tests cannot block in a step that way, so that promise is untested. Please cover it. After Abort or a failed panel, a blocked step should give up early. After Continue it should sit out its time, and a job of another run must not inherit the request. Also cover a cancel sent directly over a task's connection while a step blocks.

`TaskObject` promises something that these tests do not exercise. Its `cancelRequestedFlag()` is documented to become true on the queue's thread as soon as the queue cancels the job, while the cancel message itself is handled only between steps. A step that blocks is meant to watch this flag and give up. If the flag stopped working, a user could press Abort and still wait for as long as the blocked step takes.

The cause of the gap is the scripted task. `ScriptOptions` can set a delay between steps, report the end twice, raise an exception or overshoot the progress, but none of these keeps a step busy while watching for a cancel. With the present options a first progress step that neither raises nor overshoots goes straight to `parent()->setProgress(m_step)` and returns. The cancel message then always finds a gap between two steps, so a test cannot tell whether the flag or the message did the work.

I add one option, `holdMs`, with a default of 0, so a task whose options do not mention it takes no new path. When it is positive, the first progress step blocks until the flag is true or the time is over. The step logs "hold" on entry and either "gave up" or "held out" on exit. The outcome therefore appears in the same event list as the other events, and one comparison checks both the outcome and its position in the order.

I prefer this to a separate blocking task class. `EndlessTask` in the connection section shows that such a class is possible, but it publishes its state through a static counter and knows nothing of job names. `ScriptTask` already has the log, the job and the cancel handling, so the queue test and the connection test can share one implementation of the hold.

The hold needs an upper limit. `TaskConnection` waits for its worker when it is destroyed, so a step that waited for the flag alone could hang the whole test program if the flag were broken. For the cases that expect an early exit I use `kWaitMs / 2`, which is 5000 ms. With a broken flag the hold then expires well inside the 10000 ms that the test waits, and the failure is likely to show as "held out" in the log rather than as a bare timeout.

The flag has to be fetched inside the step and not in the task's constructor. The header says that the pointer is never null, but the flag probably belongs to the connection's channel, which a task may not have yet while it is being constructed. During a step the connection certainly exists. The loop polls once per millisecond with `QThread::msleep(1)`, which is fine enough for a test and keeps the worker from spinning. `QElapsedTimer` supplies the time limit.

The queue case fits `CancelTest`, because its parameters already name the three answers and say which of them drop jobs. Take `Abort` as an example. At present its first progress step returns at once, and the only entry in the log that tells of the cancel is "cancel", which `doCancel()` writes when the message is handled. With the hold, the entries for `/doc/one.pdf` are "start", "hold", "gave up", "cancel" and "end". Because "gave up" stands before "cancel", the step must have learned of the request before `doCancel()` ran. `PanelFailed` answers -1 and expects the same list.

For `Continue` I set the hold to 300 ms, and the entries are "start", "hold", "held out" and "end". If merely asking the question set the flag, "gave up" would appear instead. The check does not depend on tight timing: should the main thread be so slow that the hold is over before the alert is answered, the step has still held out and the list is the same.

The second job belongs to run 7, so an abort of the first job leaves it queued. Once the first task has logged "hold", I set `holdMs` to 50 for the task that comes next. That job must log "held out" after every answer, which shows that one job's cancel request does not carry over to the next. Changing the option at this point is safe. The first task copied its options before it logged, the log's mutex orders that copy before my write, and the next task is made only after the first job has ended. The comment on `ScriptOptions` says that tests set the options before starting the queue, so I extend it to cover a later change.

The connection case leaves out the alert and the queue. It sends `pause()` and then `cancel()` through the task's handle while the step blocks, and waits for "gave up" before it sends `resume()`. This pins down that the request overtakes a pause that is still waiting to be handled. I keep the order pause, cancel, resume because `showAlertAndCancelIfNeed` is documented to pause the task, cancel it and resume it. A bare cancel might rest on behaviour of the step loop that I would still have to check.

In that test the connection is declared after the log, the options and the recorder. It is therefore destroyed first, and its destructor waits for the worker, so the task cannot write to a log that no longer exists, even when an assertion leaves the test early. Both new tests use a delay of 0.01 seconds between steps, so that the waiting messages are handled before the next step is due.

The opening comment of the file also needs a correction. It says that jobs are reached only through queued one-way messages, and the cancel request is precisely the exception that these tests now cover. I name that exception there. Only test code changes, and the new expectations follow from the documented behaviour of the flag and from the order in which the scripted task logs its events.

@@ -1,5 +1,6 @@
 // The job queue: jobs run in turn, each on a worker thread of its own, reached only
-// through queued one-way messages; cancel with Abort/Continue; completion once.
+// through queued one-way messages, except for the cancel request, which a step that blocks
+// can see at once; cancel with Abort/Continue; completion once.
 
 #include "JobTestSupport.h"
 #include "support/SpinUntil.h"
@@ -96,7 +97,8 @@
     }
 };
 
-// Each task takes its own copy when it is made, so a test sets these before it starts the queue.
+// Each task takes its own copy when it is made, so a test sets these before it starts the queue; a
+// later change counts for the tasks made after it.
 // With 3 steps a task is stepped five times: once to start, three times for progress, once to end.
 struct ScriptOptions
 {
@@ -105,6 +107,7 @@
     bool endTwice = false;    // report the end of the job twice
     bool raiseInStep = false; // raise in the first progress step and show the alert
     bool overshoot = false;   // the progress runs past its end before the job says it ended
+    int holdMs = 0;           // block the first progress step this long, or until a cancel is requested
 };
 
 // A task of the queue's own kind: window, steps, end; cancel jumps to the end.
@@ -161,6 +164,8 @@
                 // branch is not reached: the log shows "overshoot" but no "end".
                 setCurProgress(2, true);
             }
+            if (m_step == 1 && m_options.holdMs > 0)
+                holdStep();
             parent()->setProgress(m_step);
         } else {
             m_log->add(QStringLiteral("end ") + name());
@@ -177,6 +182,20 @@
     }
 
 private:
+    // Blocks the worker like a tool that stopped answering. No message is handled meanwhile, so
+    // only the flag can end the hold early; the time limit keeps a broken flag from hanging the
+    // tests.
+    void holdStep()
+    {
+        m_log->add(QStringLiteral("hold ") + name());
+        const auto cancelRequested = cancelRequestedFlag();
+        QElapsedTimer timer;
+        timer.start();
+        while (!cancelRequested->load() && !timer.hasExpired(m_options.holdMs))
+            QThread::msleep(1);
+        const QString outcome = cancelRequested->load() ? QStringLiteral("gave up ") : QStringLiteral("held out ");
+        m_log->add(outcome + name());
+    }
     // The placeholder keeps the log usable for a task that has not been given a job.
     QString name() const { return m_job ? m_job->srcFilePath() : QStringLiteral("?"); }
     RunLog *m_log;
@@ -439,6 +458,36 @@
     }
 }
 
+TEST_P(CancelTest, AStepThatBlocksGivesUpOnAbortAndHoldsOutOnContinue)
+{
+    const CancelCase &c = GetParam();
+    // An abort has to cut a long hold short; a continued job sits out its hold, so that one is
+    // brief.
+    options.holdMs = c.jobsDropped ? kWaitMs / 2 : 300;
+    options.delay = 0.01f;
+    addJobs({"/doc/one.pdf"});
+    controller.addJobInfo("/doc/other.pdf", DestinationInfo::create(), QVariantMap(), false, false, 7);
+    start();
+    ASSERT_TRUE(testenv::spinUntil([&] { return log.snapshot().contains("hold /doc/one.pdf"); }, kWaitMs));
+    // Meant for the other run's task, which is made only after this job has ended.
+    options.holdMs = 50;
+
+    alerts.queueAnswer(c.answer);
+    controller.cancelButton();
+    ASSERT_TRUE(testenv::spinUntil([&] { return completions == 1; }, kWaitMs));
+    settle(controller);
+
+    QStringList expected{"start /doc/one.pdf", "hold /doc/one.pdf"};
+    // "gave up" before "cancel": the step knew of the request before the message was handled.
+    if (c.jobsDropped)
+        expected << "gave up /doc/one.pdf" << "cancel /doc/one.pdf" << "end /doc/one.pdf";
+    else
+        expected << "held out /doc/one.pdf" << "end /doc/one.pdf";
+    // The request was for the first job alone.
+    expected << "start /doc/other.pdf" << "hold /doc/other.pdf" << "held out /doc/other.pdf" << "end /doc/other.pdf";
+    EXPECT_EQ(log.snapshot(), expected);
+}
+
 // The third case answers with -1, which is neither button, and expects the same outcome as Abort.
 INSTANTIATE_TEST_SUITE_P(Answers, CancelTest,
                          ::testing::Values(CancelCase{"Abort", platform::AlertFirstButtonReturn, true},
@@ -643,6 +692,32 @@
     recorder.task->resume();
 }
 
+TEST(TaskConnection, ACancelIsSeenByAStepThatStillBlocks)
+{
+    RunLog log;
+    ScriptOptions options;
+    options.holdMs = kWaitMs / 2;
+    options.delay = 0.01f;
+    auto job = std::make_shared<taskInfo>();
+    job->copyFromParam("/doc/one.pdf", DestinationInfo::create(), QVariantMap(), false, false);
+    Recorder recorder;
+    // Declared last, so that the worker has ended before the log and the recorder go.
+    TaskConnection connection([&](qint32 tag) -> TaskObject * { return new ScriptTask(tag, &log, options); }, 0,
+                              &recorder);
+    ASSERT_TRUE(testenv::spinUntil([&] { return recorder.task != nullptr; }, kWaitMs));
+    recorder.task->setJob(job);
+    recorder.task->start();
+    ASSERT_TRUE(testenv::spinUntil([&] { return log.snapshot().contains("hold /doc/one.pdf"); }, kWaitMs));
+    // The pause waits for the step to end; the cancel request must not wait behind it.
+    recorder.task->pause();
+    recorder.task->cancel();
+    ASSERT_TRUE(testenv::spinUntil([&] { return log.snapshot().contains("gave up /doc/one.pdf"); }, kWaitMs));
+    recorder.task->resume();
+    ASSERT_TRUE(testenv::spinUntil([&] { return log.snapshot().contains("end /doc/one.pdf"); }, kWaitMs));
+    EXPECT_EQ(log.snapshot(), (QStringList{"start /doc/one.pdf", "hold /doc/one.pdf", "gave up /doc/one.pdf",
+                                           "cancel /doc/one.pdf", "end /doc/one.pdf"}));
+}
+
 class EndlessTask : public TaskObject
 {
 public:
